The tests that clip shapes at the surface's edges, and those that draw shapes with huge coordinates, use only a solid pen and a solid brush. A mistake that shows only when an outline-only or fill-only shape is cut by an edge would pass unnoticed. Please run these checks with a clear brush and with a clear pen too, and check over a range of box sizes that rectangles and ellipses keep the right pixels in both styles. Also cover an ellipse with both clear and LineTo with a clear pen. The clipping tests' names should say the style.

TShapeSurface sets the colours of the pen and the brush in its constructor but leaves their styles alone. TPen starts as psSolid and TBrush as bsSolid, so each surface begins with both drawn. A case that wants another style has to set it inside its own draw function, as LineWithClearPen does in the kEmpty table.

The clipping test never does that. It builds a small and a large surface with the default styles and calls shape.draw on both, and the functions for Rectangle, Ellipse and the lines only make the drawing call. The comparison therefore covers clipped rectangles and ellipses only with both outline and inside drawn. The huge rectangle and ellipse are in the same position, since their expected rows are all 'B' with a solid pen and a solid brush.

This matters because the style probably decides which pixel runs the canvas writes. With a solid brush, a clipped outline has brush pixels along its inner side. With a clear brush the canvas has to leave the inside alone, and with a clear pen the brush has to reach the pixels that the border would have taken. A clipping mistake can sit in one of those paths and leave the solid picture correct.

I want the style to be something a surface is created with. A small TShapeStyle holds a name, a pen style and a brush style, and the constructor takes one, with kSolidStyle as the default. Existing two-argument constructions keep the styles they have today, because kSolidStyle is psSolid and bsSolid. A draw function can still change the styles afterwards, since the constructor runs before any drawing.

The alternative that the code suggests is to write more entries in the shape table, each setting a style before it draws. That would need two copies of each shape's geometry, and the copies could drift apart. Making the style a third parameter of CanvasClip keeps one geometry per shape and combines it with every place. It triples the number of clipping cases, but each draws on only two small surfaces.

Take Rectangle placed at (11, 2) on the 16 by 12 surface. Its call is Rectangle(11, 2, 20, 9), so it covers columns 11 to 19 and rows 2 to 8, of which columns 11 to 15 are visible. Today the test compares one picture: 15 pen pixels along the top, left and bottom, and 20 brush pixels inside them. If the canvas wrongly closed a brushless outline at column 15, this comparison would still pass.

With the new parameter, the same rectangle with a clear brush must show exactly those 15 pen pixels and background inside them. With a clear pen it must show 35 brush pixels. Both expectations come from the large surface, drawn in the same style, so the test needs no extra expected pictures. The large surface has to receive the style as well, otherwise the comparison would fail for a reason that has nothing to do with clipping.

Lines need separate treatment. The test ends by requiring that at least one pixel was drawn, so that a place where the shape misses the surface cannot pass unnoticed. A line drawn with a clear pen draws nothing anywhere, so that requirement would fail for it. I mark the two line entries with a penOnly member and expect exactly 0 drawn pixels when such a shape meets a clear pen. In the other combinations the count must still be above 0, which keeps the existing check as strict as it is.

FrameRect stays unmarked. The canvas documents it as drawing in the brush's colour whatever the brush's style, and the pen has no part in that description. It must therefore show pixels in all three styles, and the clipping test now confirms this at each place.

For the huge shapes I add a second test and leave the existing one alone. A rectangle from INT32_MIN to INT32_MAX has its border far beyond a 16 by 12 surface, and so has the ellipse whose box runs from -2000000000 to 2000000000. With a clear brush each must leave every row as background, and with a clear pen each must fill every row with the brush. An outline that clipping had pulled onto the surface's edge would show in the clear brush case as 'P' pixels.

Comparing two surfaces in the same style cannot detect a style that is wrong in both, so I also want a check that relates the styles to each other. The header says that an ellipse's outline is made of pixels that belong to the ellipse, and that a clear pen leaves a rectangle's border to the brush. The expected picture thus follows from the solid one: a clear pen turns each 'P' into 'B', and a clear brush turns each 'B' into '.'. InStyle applies exactly this rule to the rows of a picture.

For a rectangle of 7 by 5, the solid picture has 20 pen pixels and 15 brush pixels. A clear pen must give 35 brush pixels, and a clear brush must give the 20 pen pixels alone. At 1 by 5 there is no inside, so the clear brush picture equals the solid one and the clear pen picture is a column of 5 brush pixels. Thin boxes are where an inset by one pixel most easily goes wrong, so I include widths and heights of 1 and 2. The largest box, 25 by 24 at (2, 3), still fits the 30 by 30 surface, so clipping plays no part in this test.

The table of shapes that draw nothing gets two more cases. An ellipse with a clear pen and a clear brush must leave the background untouched. LineTo with a clear pen must do the same, since it is a separate call from Line and may have its own path to the pixels. Both set their styles inside the draw function, as the neighbouring cases do.

The one visible effect on existing tests is their names: each clipping case now ends in Solid, ClearBrush or ClearPen. A test filter that spells out a full clipping case name would need the new ending, and it still has to be checked whether any exists. The expectations themselves follow from what the canvas's header promises, so I expect the program to meet them as it stands, and a failure here would point to a real fault in the canvas.

@@ -30,18 +30,36 @@
 
 using TDraw = std::function<void(TDirectDrawSurfaceCanvas&)>;
 
+// Which parts of a shape are drawn: the outline by the pen, the inside by the brush.
+struct TShapeStyle {
+  // name is printed by PrintTo and also ends the names of the tests that take a style.
+  const char* name;
+  TPenStyle pen;
+  TBrushStyle brush;
+};
+
+constexpr TShapeStyle kSolidStyle = {"Solid", psSolid, bsSolid};
+constexpr TShapeStyle kClearBrushStyle = {"ClearBrush", psSolid, bsClear};
+constexpr TShapeStyle kClearPenStyle = {"ClearPen", psClear, bsSolid};
+
+void PrintTo(const TShapeStyle& s, std::ostream* os) {
+  *os << s.name;
+}
+
 // A 16-bit surface of the given size filled with the background, with a canvas that
 // draws red lines and outlines and blue insides.
 class TShapeSurface {
 public:
   // The background fill makes every pixel that a shape changes show in the picture. The pen is red
-  // and the brush is blue in every case, until a case changes their styles.
-  TShapeSurface(int32_t width, int32_t height) {
+  // and the brush is blue in every style; a case may still change the styles when it draws.
+  TShapeSurface(int32_t width, int32_t height, const TShapeStyle& style = kSolidStyle) {
     EXPECT_TRUE(surface_.SetSize(width, height));
     surface_.FillSurface(kBackground);
     TDirectDrawSurfaceCanvas& canvas = surface_.TextCanvas();
     canvas.Pen.Color = clRed;
+    canvas.Pen.Style = style.pen;
     canvas.Brush.Color = clBlue;
+    canvas.Brush.Style = style.brush;
   }
 
   TDirectDrawSurfaceCanvas& Canvas() { return surface_.TextCanvas(); }
@@ -289,6 +307,18 @@
      }},
     {"EllipseOfZeroWidth", [](TDirectDrawSurfaceCanvas& c) { c.Ellipse(3, 1, 3, 7); }},
     {"EllipseInsideOut", [](TDirectDrawSurfaceCanvas& c) { c.Ellipse(9, 7, 1, 1); }},
+    {"EllipseWithClearPenAndBrush",
+     [](TDirectDrawSurfaceCanvas& c) {
+       c.Pen.Style = psClear;
+       c.Brush.Style = bsClear;
+       c.Ellipse(1, 1, 8, 6);
+     }},
+    {"LineToWithClearPen",
+     [](TDirectDrawSurfaceCanvas& c) {
+       c.Pen.Style = psClear;
+       c.MoveTo(1, 1);
+       c.LineTo(8, 6);
+     }},
     {"LineWithClearPen",
      [](TDirectDrawSurfaceCanvas& c) {
        c.Pen.Style = psClear;
@@ -322,6 +352,8 @@
   const char* name;
   // Draws the shape with its box's top-left corner at (x, y).
   void (*draw)(TDirectDrawSurfaceCanvas&, int32_t x, int32_t y);
+  // Whether the pen alone draws the shape, so that a clear pen leaves nothing of it.
+  bool penOnly = false;
 };
 
 const TClipShape kClipShapes[] = {
@@ -330,9 +362,9 @@
     {"Ellipse",
      [](TDirectDrawSurfaceCanvas& c, int32_t x, int32_t y) { c.Ellipse(x, y, x + 11, y + 8); }},
     {"ShallowLine",
-     [](TDirectDrawSurfaceCanvas& c, int32_t x, int32_t y) { c.Line(x, y + 5, x + 13, y); }},
+     [](TDirectDrawSurfaceCanvas& c, int32_t x, int32_t y) { c.Line(x, y + 5, x + 13, y); }, true},
     {"SteepLine",
-     [](TDirectDrawSurfaceCanvas& c, int32_t x, int32_t y) { c.Line(x, y + 11, x + 4, y); }},
+     [](TDirectDrawSurfaceCanvas& c, int32_t x, int32_t y) { c.Line(x, y + 11, x + 4, y); }, true},
     {"FrameRect",
      [](TDirectDrawSurfaceCanvas& c, int32_t x, int32_t y) { c.FrameRect(Bounds(x, y, 6, 9)); }},
 };
@@ -363,18 +395,19 @@
   *os << c.name;
 }
 
-class CanvasClip : public testing::TestWithParam<std::tuple<TClipShape, TClipPlace>> {};
-
-// A shape clipped by the surface has exactly the pixels that the same shape has in
-// that window of a larger surface where it is not clipped.
+class CanvasClip
+    : public testing::TestWithParam<std::tuple<TClipShape, TClipPlace, TShapeStyle>> {};
+
+// A shape clipped by the surface has exactly the pixels that the same shape, drawn in the
+// same style, has in that window of a larger surface where it is not clipped.
 TEST_P(CanvasClip, ClippedShapeIsTheWindowOfTheWholeShape) {
-  const auto& [shape, place] = GetParam();
+  const auto& [shape, place, style] = GetParam();
   constexpr int32_t kW = 16, kH = 12, kMargin = 20;
-  TShapeSurface small(kW, kH);
+  TShapeSurface small(kW, kH, style);
   // The margin of 20 on every side holds the whole shape once it is shifted by 20. The
   // furthest-out places, x = -3 to 11 + 13 and y = -5 to 8 + 11, land inside the 56 x 52 surface,
   // so the large picture is never clipped.
-  TShapeSurface large(kW + 2 * kMargin, kH + 2 * kMargin);
+  TShapeSurface large(kW + 2 * kMargin, kH + 2 * kMargin, style);
   small.Draw([&](TDirectDrawSurfaceCanvas& c) { shape.draw(c, place.x, place.y); });
   large.Draw(
       [&](TDirectDrawSurfaceCanvas& c) { shape.draw(c, place.x + kMargin, place.y + kMargin); });
@@ -387,14 +420,20 @@
       // passing without comparing anything.
       drawn += small.Pixel(x, y) != kBackground;
     }
-  EXPECT_GT(drawn, 0) << "every position shows part of the shape";
+  if (shape.penOnly && style.pen == psClear) {
+    EXPECT_EQ(drawn, 0) << "a clear pen draws no line";
+  } else {
+    EXPECT_GT(drawn, 0) << "every position shows part of the shape";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, CanvasClip,
-    testing::Combine(testing::ValuesIn(kClipShapes), testing::ValuesIn(kClipPlaces)),
-    [](const testing::TestParamInfo<std::tuple<TClipShape, TClipPlace>>& info) {
-      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    testing::Combine(testing::ValuesIn(kClipShapes), testing::ValuesIn(kClipPlaces),
+                     testing::Values(kSolidStyle, kClearBrushStyle, kClearPenStyle)),
+    [](const testing::TestParamInfo<std::tuple<TClipShape, TClipPlace, TShapeStyle>>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+             std::get<2>(info.param).name;
     });
 
 // Lines whose ends lie far beyond the surface, up to the limits of the coordinates, are
@@ -428,6 +467,26 @@
   });
   for (const std::string& row : middle.Picture())
     ASSERT_EQ(row, std::string(16, 'B'));
+}
+
+// The outline of a shape that large lies beyond every edge: without the brush nothing of the shape
+// shows on the surface, and without the pen the brush still covers all of it.
+TEST(CanvasHugeShapes, ClearStylesShowNothingOrOnlyTheBrush) {
+  const TDraw draws[] = {
+      [](TDirectDrawSurfaceCanvas& c) { c.Rectangle(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX); },
+      [](TDirectDrawSurfaceCanvas& c) {
+        c.Ellipse(-2000000000, -2000000000, 2000000000, 2000000000);
+      }};
+  for (const TDraw& draw : draws) {
+    TShapeSurface outline(16, 12, kClearBrushStyle);
+    outline.Draw(draw);
+    for (const std::string& row : outline.Picture())
+      ASSERT_EQ(row, std::string(16, '.'));
+    TShapeSurface filled(16, 12, kClearPenStyle);
+    filled.Draw(draw);
+    for (const std::string& row : filled.Picture())
+      ASSERT_EQ(row, std::string(16, 'B'));
+  }
 }
 
 // --- Lines -----------------------------------------------------------------------------
@@ -580,6 +639,48 @@
                                   std::to_string(std::get<1>(info.param));
                          });
 
+// --- Clear pens and brushes --------------------------------------------------------------
+
+// What a style shows of a solid picture: a clear pen leaves the outline's pixels to the brush, and
+// a clear brush leaves the inside's pixels to the background.
+std::vector<std::string> InStyle(std::vector<std::string> rows, const TShapeStyle& style) {
+  for (std::string& row : rows)
+    for (char& p : row) {
+      if (p == 'P' && style.pen == psClear)
+        p = 'B';
+      if (p == 'B' && style.brush == bsClear)
+        p = '.';
+    }
+  return rows;
+}
+
+class CanvasStyle : public testing::TestWithParam<std::tuple<int32_t, int32_t, TShapeStyle>> {};
+
+// A style never moves a shape's outline or changes its extent, whatever the size of the box.
+TEST_P(CanvasStyle, BoxShapesShowTheirPartOfTheSolidPicture) {
+  const auto& [w, h, style] = GetParam();
+  const TRect box = Bounds(2, 3, w, h);
+  const TDraw draws[] = {[&](TDirectDrawSurfaceCanvas& c) { c.Rectangle(box); },
+                         [&](TDirectDrawSurfaceCanvas& c) { c.Ellipse(box); }};
+  for (const TDraw& draw : draws) {
+    TShapeSurface solid(30, 30), styled(30, 30, style);
+    solid.Draw(draw);
+    styled.Draw(draw);
+    EXPECT_EQ(Joined(styled.Picture()), Joined(InStyle(solid.Picture(), style)));
+  }
+}
+
+// Rectangles one or two pixels wide or high are all outline and have no inside. The largest box,
+// 25 by 24 placed at (2, 3), still fits the 30 x 30 surface.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, CanvasStyle,
+    testing::Combine(testing::Values(1, 2, 3, 4, 7, 25), testing::Values(1, 2, 5, 8, 24),
+                     testing::Values(kClearBrushStyle, kClearPenStyle)),
+    [](const testing::TestParamInfo<std::tuple<int32_t, int32_t, TShapeStyle>>& info) {
+      return std::to_string(std::get<0>(info.param)) + "x" +
+             std::to_string(std::get<1>(info.param)) + std::get<2>(info.param).name;
+    });
+
 // --- Text height, the drawing context, memory ----------------------------------------------
 
 // A line of text is TextHeight rows: exactly the rows a solid brush fills behind it.
